A tone's volume envelope does not keep the times written in its definition once a stage is only a few ticks long. A decay shorter than three ticks is stretched to three or more, and the release that follows loses the ticks the decay has taken, so a short plucky tone holds too long and then cuts off early. At the other end, very long stages put several envelope nodes on tick 9999, although ticks have to rise. Decay and release should last as written, to the nearest tick and at least one, and ticks should keep rising up to the limit.

In `toneEnvelope` the `add` lambda rounds a time to a tick and then moves the node to at least one tick after the previous one. That keeps the nodes apart, but it treats every node as equally important. The two decay nodes at 15 % and 40 % only shape the curve, yet each of them claims a tick of its own, so a decay always occupies at least three ticks. The variable `held` does not learn about this: it is still `attackMs + definition.decayMs`, and the release is timed from it.

Take `tickMs` = 20, the default 2 ms attack, `decay=10`, `sustain=0.5` and `release=80`. The attack is shorter than a tick, so the envelope starts at tick 0 at full level. The decay times 1.5, 4 and 10 ms round to ticks 0, 0 and 1 but are pushed to 1, 2 and 3, so the sustain level arrives after 60 ms. The release nodes are computed at 34 and 90 ms, which gives ticks 2 and 5, and the first is pushed to 4. The release therefore lasts two ticks, or 40 ms, where the definition asks for 80.

The upper limit has a related flaw. The cap `std::min(tick, 9999)` is applied after the push, so it can undo it. With `decay=400000` and the other values unchanged, the decay nodes land on 3000, 8000 and 9999, and both release nodes are capped to 9999 as well. `ItEnvelopeNode` documents its ticks as rising, and `writeItModule` promises to refuse values that break the format's limits, so such an instrument probably either fails to write or plays with an undefined release.

My approach is to distinguish nodes that end a stage from nodes that only bend the curve. A bend is placed only if its rounded tick lies strictly between the previous node and the end of its stage; otherwise it is dropped. The end nodes keep the existing rule and may still move by one tick when two stages round to the same place. In the first example both decay bends disappear, the sustain node sits on tick 1, the release bend stays on tick 2 and the end on tick 5, so the release lasts four ticks, which is 80 ms.

Dropping bends is not quite enough. With `decay=5` the end of the decay rounds to tick 0 and has to move to tick 1, while `held` is still 5 ms; the release would then end at 85 ms, on tick 4, one tick short. So when the sustain node lies later than `held` rounds to, I set `held` to the node's actual time, here 20 ms, and the release ends on tick 5. I do this only when the node has really moved. Always using the node's tick would shift some ordinary envelopes by a tick through rounding, and those should come out exactly as they do now.

For the limit, I considered lowering the cap for each node by the number of nodes still to come, but that count depends on which stages and bends exist. It is simpler to let `add` run a few ticks past 9999 and to walk back from the last node at the end, keeping each tick below its successor. The long example then gives 0, 3000, 8000, 9998 and 9999. The release is squeezed to one tick there, which is unavoidable when the decay alone fills the range. The conversion clamps before rounding, so the pushes start from a small number.

The same rule applies to the release. A release of one tick currently takes two, because its 30 % node claims the first; it now goes straight to zero on the next tick. There are still enough nodes, since at least two precede the release. `sustainNode` is an index taken before the release nodes are added, and the final walk moves ticks without removing nodes, so it stays valid.

A test should go through `synthesizeInstrument`, which receives `tickMs` directly, and check the ticks for decays of 10 and 5 ms, a one-tick release and the very long decay, along with the position of the sustain node. It should also pin an envelope with stages many ticks long, where each bend has a free tick and the node list must stay as it is today.

@@ -237,15 +237,27 @@
 // the sustain node), and a release after note off.
 void toneEnvelope(const InstrumentDefinition& definition, double tickMs, ItInstrument& instrument) {
     std::vector<ItEnvelopeNode>& nodes = instrument.volumeEnvelope;
-    // Converts milliseconds to ticks, places each node at least one tick after the previous one so
-    // ticks stay strictly increasing, and caps ticks at 9999; a level of 0..1 becomes 0..64.
-    // Example: with tickMs = 20, 50 ms gives 2.5, which lround makes tick 3.
+    // Converts milliseconds to ticks, at most 9999, the last tick an envelope may use. Example:
+    // with tickMs = 20, 50 ms gives 2.5, which lround makes tick 3.
+    auto toTick = [&](double ms) {
+        return static_cast<int32_t>(std::lround(std::min(ms / tickMs, 9999.0)));
+    };
+    // Places a node at least one tick after the previous one so ticks stay strictly increasing; a
+    // level of 0..1 becomes 0..64.
     auto add = [&](double ms, double level) {
-        int32_t tick = static_cast<int32_t>(std::lround(ms / tickMs));
+        int32_t tick = toTick(ms);
         if (!nodes.empty()) {
             tick = std::max(tick, nodes.back().tick + 1);
         }
-        nodes.push_back({std::min(tick, 9999), static_cast<int32_t>(std::lround(level * 64))});
+        nodes.push_back({tick, static_cast<int32_t>(std::lround(level * 64))});
+    };
+    // Places a node that only bends the curve of a stage ending at endMs. Without a free tick
+    // between the previous node and that end it is dropped, so it never stretches a short stage.
+    auto addBend = [&](double ms, double endMs, double level) {
+        int32_t tick = toTick(ms);
+        if (tick > nodes.back().tick && tick < toTick(endMs)) {
+            add(ms, level);
+        }
     };
     double sustain = std::clamp(definition.sustain, 0.0, 1.0);
     // An attack shorter than one tick cannot be drawn, so the envelope starts at full level
@@ -257,25 +269,38 @@
     }
     double held = attackMs;
     if (definition.decayMs > 0 && sustain < 1) {
-        // Three decay nodes at 15 %, 40 % and 100 % of the decay time follow e^(−4·part) towards
-        // the sustain level, and the last node is forced to exactly that level. Example with
-        // sustain 0.5: levels ≈ 0.774 (50), then ≈ 0.601 (38), then 0.5 (32).
-        for (double part : {0.15, 0.4, 1.0}) {
-            add(attackMs + part * definition.decayMs,
-                sustain + (1 - sustain) * std::exp(-4.0 * part) * (part < 1 ? 1 : 0));
-        }
         held = attackMs + definition.decayMs;
+        // Bends at 15 % and 40 % of the decay time follow e^(−4·part) towards the sustain level,
+        // and the node at the end of the decay has exactly that level. Example with sustain 0.5:
+        // levels ≈ 0.774 (50), then ≈ 0.601 (38), then 0.5 (32).
+        for (double part : {0.15, 0.4}) {
+            addBend(attackMs + part * definition.decayMs, held,
+                    sustain + (1 - sustain) * std::exp(-4.0 * part));
+        }
+        add(held, sustain);
     } else if (nodes.size() == 1) {
         add(tickMs, 1);
         held = tickMs;
     }
     // The sustain node is always the last node added before the release.
     instrument.sustainNode = static_cast<int32_t>(nodes.size()) - 1;
+    // A sustain node that had to move to a later tick takes the start of the release with it, so
+    // the release keeps its full length.
+    if (nodes.back().tick > toTick(held)) {
+        held = nodes.back().tick * tickMs;
+    }
     // The release lasts at least one tick. It falls to 30 % of the held level at 30 % of its time,
-    // then to zero.
+    // if a tick is free there, then to zero.
     double release = std::max(definition.releaseMs, tickMs);
-    add(held + 0.3 * release, nodes.back().value / 64.0 * 0.3);
+    addBend(held + 0.3 * release, held + release, nodes.back().value / 64.0 * 0.3);
     add(held + release, 0);
+    // Nodes that ended up past tick 9999 move back, from the last one on, each staying below its
+    // successor.
+    int32_t limit = 9999;
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        node->tick = std::min(node->tick, limit);
+        limit = node->tick - 1;
+    }
 }
 
 void synthesizeTone(const InstrumentDefinition& definition, double tickMs,
